The baseline program's window size can only be given as a whole. `--size` wants WIDTHxHEIGHT, so someone who wants a wider window at the usual height has to look up the default height and type it again, and that copy goes stale if the default changes.

Please let `--width N` and `--height N` set one side and leave the other as it is. Each takes its value as the next argument, with the same 1 to 10000 range as `--size`, and gives a one-line reason for a missing or bad value. When size options are mixed, the later one wins. `--size` itself keeps working as it does today.

The only option that touches `out->width` and `out->height` is `--size`, and it goes through `ParseWindowSize`, which returns false when the text has no 'x'. Both sides therefore have to be given every time. `BaselineArgs` starts at 628 by 133, so widening the window at the usual height means typing 133 by hand. The number then lives both in the header and in the command line, and the two can drift apart without any error.

An example shows the gap. With the arguments `--width 800`, the present loop matches no branch for `--width`, falls into the final `else`, and fails with "unknown argument '--width'". The new branch takes "800" as the value, stores 800 in `out->width` and leaves `out->height` at 133. A baseline run at several widths then needs only one number changed per run.

One alternative is to let `--size` accept a partial form such as "800x", with an empty side meaning "keep". I decide against it because `ParseWindowSize` is a public function whose contract asks for both sides between 1 and 10000, and its own comment says that "640x" is refused because the height is empty. Loosening that would change the result for a text that callers may rely on being rejected. It would also turn a plausible typing mistake into a silently accepted size. Separate options add the ability without touching that contract.

The range check for one side is currently written inside `ParseWindowSize`: `ParseCount` with a limit of 10000, plus a separate test for zero, done once for each side. Copying that into a new branch would leave two places to keep in step, and the zero test is the easy one to forget, since `ParseCount` accepts zero. I move the check into a helper, `ParseSide`, which accepts 1 to `kMaxSide` and writes an `int`. `ParseWindowSize` then calls it for both halves, so `--size`, `--width` and `--height` cannot disagree about what a valid side is.

One property of `ParseWindowSize` needs care during that move. Today it writes `*width` and `*height` only after both halves have passed. If I handed the caller's pointers straight to `ParseSide`, then "640x0" would store 640 and afterwards return false. I keep the two locals, now plain `int`, and assign from them at the end. A text such as "640x0" still returns false with both outputs untouched, and "640x140" still gives 640 and 140.

Fetching the following argument is the other repeated piece. `TakeValue` does it for a bare `-M` or `-S`, and the `--size` branch does the same bounds test and increment by itself. The new options would be a third copy, so I put it into `TakeNext`, which returns false when nothing is left and otherwise advances `i`. `TakeValue` ends by returning its result, so its joined form is unaffected, and the `--size` branch keeps its "missing value for --size" text.

I considered sending the new options through `TakeValue` instead. That function treats anything longer than the flag as a joined value, which suits `-M5` but reads badly for words: "--width800" would become a way to write 800. The comparison in the loop is exact for `--size`, and I use the same exact comparison for `--width` and `--height`. "--width800" and "--width=800" therefore still end as unknown arguments, just as the joined spellings of `--size` do.

The two new options share one branch, because they differ only in which field they fill. The error texts need the option's name, and `a` is a reference to the element of `args` where the option was found, so it still names the option after `TakeNext` has moved `i` forward. For a bad value I follow the wording already used for numbers and add the accepted range. For example, `--height 0` gives "bad number '0' for --height (want 1 to 10000)". The upper number in that text comes from `kMaxSide`, so the message follows the limit if it ever moves.

Mixing the options needs no extra state, because the loop applies arguments in order. `--size 640x140 --width 800` ends at 800 by 140, since the second option overwrites only the width. In the reverse order, `--size` sets both sides and the result is 640 by 140. That is the plain "later one wins" rule, and I prefer it to rejecting combinations, because a script can then keep a fixed `--size` and append an override for one side.

`ParseSide` writes its output only on success, so a refused `--width` leaves `out->width` at whatever it held before. That fits the rule in the comment at the top, where fields already set stay set after a failure. The same comment describes how `--size` gets its value, so it has to mention the new options and `TakeNext` as well. The caller in the baseline program tests only the boolean result and passes an error string, so it needs no change, although any usage text it prints probably deserves a mention of the new options later.

Tests should pin each option alone, checking that the other side keeps its default, and both orders of mixing with `--size`. They should cover the boundaries 1, 10000, 0 and 10001 for a single side, a non-numeric value, and each option as the last argument, with the exact reason text. For the shared helpers, it is worth checking that `ParseWindowSize` still refuses "640x" and "0x140" and leaves its outputs alone on failure, and that a bare `-M` at the end still reports a missing value.

@@ -2,8 +2,10 @@
  * Parses the baseline program's argument list into BaselineArgs, checking every number with
  * ParseCount, which takes only plain decimal digits up to a given limit. ParseBaselineArgs walks
  * the list once. For -M and -S it uses TakeValue, which takes the value either joined to the flag
- * or as the next argument; --size reads the next argument through ParseWindowSize. The first bad
- * argument stops the walk with a one-line reason in error, and fields already set in out stay set.
+ * or as the next argument; --size, --width and --height take only the next argument, through
+ * TakeNext. --size sets both sides of the window and the other two set one side each, so a later
+ * option overrides what an earlier one set. The first bad argument stops the walk with a one-line
+ * reason in error, and fields already set in out stay set.
  */
 #include "baseline-args.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Largest width or height that --size, --width and --height accept.
+constexpr unsigned long kMaxSide = 10000;
 
 bool ParseCount(const std::string& text, unsigned long limit, unsigned long* value)
 {
@@ -28,10 +33,30 @@
     return true;
 }
 
+// One side of the window, 1 to kMaxSide. `side` is written only on success.
+bool ParseSide(const std::string& text, int* side)
+{
+    unsigned long v = 0;
+    // Zero is checked separately because ParseCount allows it.
+    if (!ParseCount(text, kMaxSide, &v) || v == 0)
+        return false;
+    *side = static_cast<int>(v);
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& reason)
 {
     *error = reason;
     return false;
+}
+
+// The argument after `i`, which moves onto it. False when none is left.
+bool TakeNext(const std::vector<std::string>& args, size_t& i, std::string* value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    *value = args[++i];
+    return true;
 }
 
 // "-M5" and "-M 5" alike; `i` moves past a separate value.
@@ -43,10 +68,7 @@
         *value = args[i].substr(flag.size());
         return true;
     }
-    if (i + 1 >= args.size())
-        return false;
-    *value = args[++i];
-    return true;
+    return TakeNext(args, i, value);
 }
 
 }  // namespace
@@ -56,13 +78,13 @@
     size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    unsigned long w = 0, h = 0;
-    // "640x140" splits at the first 'x'. "640x" leaves an empty height, which ParseCount refuses;
-    // zero is checked separately because ParseCount allows it.
-    if (!ParseCount(text.substr(0, x), 10000, &w) || !ParseCount(text.substr(x + 1), 10000, &h) || w == 0 || h == 0)
+    int w = 0, h = 0;
+    // "640x140" splits at the first 'x'. "640x" leaves an empty height, which ParseSide refuses.
+    // Both sides are read before either is stored, so a bad size leaves width and height alone.
+    if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h))
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -89,11 +111,17 @@
                 return Fail(error, "bad number '" + value + "' for " + flag);
             (flag == "-M" ? out->machine : out->channel) = static_cast<unsigned>(n);
         } else if (a == "--size") {
-            if (i + 1 >= args.size())
+            if (!TakeNext(args, i, &value))
                 return Fail(error, "missing value for --size");
-            value = args[++i];
             if (!ParseWindowSize(value, &out->width, &out->height))
                 return Fail(error, "bad size '" + value + "' (want WIDTHxHEIGHT)");
+        } else if (a == "--width" || a == "--height") {
+            // The other side keeps its default or what an earlier option gave it.
+            if (!TakeNext(args, i, &value))
+                return Fail(error, "missing value for " + a);
+            if (!ParseSide(value, a == "--width" ? &out->width : &out->height))
+                return Fail(error, "bad number '" + value + "' for " + a + " (want 1 to " +
+                                       std::to_string(kMaxSide) + ")");
         } else {
             // Anything else, a stray positional word included, ends parsing.
             return Fail(error, "unknown argument '" + a + "'");
